In the tooltip of the confirmation window, a file name can break the line that names its entry. Today `entryLine` puts in a target of several hundred characters whole. A source name that holds a line break splits its entry over two lines, so the user can no longer see which name belongs to which line number.

Each entry should stay on one line. A very long name or folder should lose its middle, with a count of the characters left out, and its start and end should remain. Line breaks and other ASCII control characters should appear as visible symbols. Ordinary names must read exactly as they do now.

`entryLine` builds one line of the tooltip from the entry's number, the source's file name and the target. Both names go through `batch::displayText` and then straight into the pattern. `displayText` decodes escaped bytes, and its contract says that text without such bytes is shown as it is. So neither the length of a name nor a control character in it is dealt with on the way to the tooltip.

The length matters most for the finding that reports it. An entry is marked as too long because its target exceeds what the disk allows, which is 255 units or bytes by default. Those are the entries whose whole target is put in the line. With up to ten entries listed per kind, a batch with one bad pattern can fill the tooltip with near-identical text, and the line numbers get lost in it.

Take a target in the source's own folder that is 300 times `a` followed by `.txt`, so 304 UTF-16 units. At present all 304 units follow the arrow. With the new lines the target reads as 50 times `a`, then `…(224文字略)…`, then 26 times `a` and `.txt`. The user still sees how the name begins, what extension it has and roughly how far over the limit it is.

The second problem is rarer but worse for reading. On POSIX a file name may contain a line feed. For the third entry, with the source `a`, a line feed, `b.txt` and the target `c.txt`, the present code gives `  3行目  a` on one line and `b.txt → c.txt` on the next. The second half looks like an entry without a number. The new result is `  3行目  a␊b.txt → c.txt`, which is one line again.

For the control characters I use the Unicode control pictures. The code points below the space map to U+2400 plus their own value, and the delete character has its own picture, `␡`. U+0085 and the Unicode line and paragraph separators can also end a line, so they become `␤`. Dropping the characters would be simpler, but it would show a name that differs from the real one without a hint. A symbol also helps when the control character is itself the reason for the finding, because the user can then see it.

For the length I cut the middle and not the end. Names in a batch tend to share a long title and differ in a number or an extension near the end, so cutting the end would probably hide the useful part. Text of up to 100 units is left whole, and longer text keeps about 50 units of its start and 30 of its end. At 101 units, for plain characters, 21 are left out and the marker takes 9, so the result is still shorter than the original. A plain `…` would be ambiguous because a file name can contain that character itself, and this is one reason why the marker carries a count.

The cut must not fall inside a character. Japanese names from some systems are stored decomposed, so `が` can be `か` followed by a combining mark, and characters outside the basic plane take two units. I therefore let `QTextBoundaryFinder` find grapheme boundaries. It comes with Qt's core library and needs only its own include. If the two units of such a `が` are at positions 49 and 50, position 50 is not a boundary and the kept start ends at 49. At the other side the position moves forward, so the kept parts never exceed 50 and 30 units.

The same finder counts what is left out, so the number in the marker means characters as a reader counts them, not UTF-16 units. The walk goes from the end of the kept start to the beginning of the kept end. Both positions are boundaries, so it stops exactly there. The start is at most 50 and the end at least 71 for any text that gets this far, which means at least one character is always left out and the marker never says zero.

A target in another folder is shown with that folder, and I shorten the two parts separately. If the whole path were shortened at once, a long file name and a deep folder would compete for the same 80 units, and the cut could remove the point where the folder ends and the name begins. For a missing folder or one on another drive, the folder is what the user has to check. `shownPath` splits after the last separator, and because `displayText` decodes each part between separators on its own, joining the two results gives the same text as before when nothing is shortened or replaced.

The order of the steps matters in two places. The test whether a target lies in the source's folder stays on the raw paths, before anything is shortened, so a cut cannot influence it. Within a part, decoding comes first, then the symbols, then the shortening, so the limit applies to the text that is really shown. The final `arg` call still receives both names together, so a `%1` inside a file name is not taken for a placeholder.

I considered doing this in `displayText`, but that function presents paths in general, and other users of it probably want the whole name. The length of a tooltip line is a concern of this report alone. The shortened text does have one drawback: two names that differ only in the middle can look the same. The line number still leads to the full target in the editor, so I accept that.

A test should pin the 304-unit target with its count of 224, and a name of exactly 100 units that comes out unchanged next to one of 101 that does not. It should also cover a decomposed character across position 50, a long name in another folder whose folder stays whole, and a source with a line feed that yields one line. Existing checks of `details` with ordinary names should hold as they are, while any check that expects a name of more than 100 units in full still has to be looked for.

@@ -3,6 +3,8 @@
 #include "batch/pathparts.h"
 #include "rename/noreplacerename.h"
 #include "rename/precheck.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillet::rename {
 
@@ -13,6 +15,50 @@
 QString countText(QStringView what, qsizetype count)
 {
     return u"%1 %2件"_s.arg(what).arg(count);
+}
+
+// The longest text a line of the tooltip shows whole, in UTF-16 units, and how much of the
+// start and of the end is kept of a longer one. The end holds the extension.
+constexpr qsizetype kLongestShown = 100;
+constexpr qsizetype kKeptStart = 50;
+constexpr qsizetype kKeptEnd = 30;
+
+// A file name may hold a line break or another control character, which would split the line
+// of its entry: a symbol such as "␊" or "␉" is shown in its place.
+QString withControlSymbols(QString shown)
+{
+    for (QChar& c : shown) {
+        if (c < u' ')
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c == u'\x7f')
+            c = u'␡';
+        else if (c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'␤';
+    }
+    return shown;
+}
+
+// "長い題名…(224文字略)….txt": a long text without its middle. It is cut between characters as
+// the user reads them, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= kLongestShown)
+        return shown;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(shown.size() - kKeptEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype end = characters.position();
+    characters.setPosition(kKeptStart);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype start = characters.position();
+    qsizetype omitted = 0;
+    while (characters.position() < end) {
+        characters.toNextBoundary();
+        ++omitted;
+    }
+    return shown.first(start) + u"…(%1文字略)…"_s.arg(omitted) + shown.sliced(end);
 }
 
 struct KindWords {
@@ -40,20 +86,29 @@
     {EntryFinding::SurroundingSpace, u"前後の空白", u"名前の先頭か末尾に空白があります"},
 };
 
+// A name or path as a line of the tooltip shows it. The folder and the file name are shortened
+// each on its own, so that a long name leaves the folder readable.
+QString shownPath(const QString& path, QChar separator)
+{
+    const QString name = batch::FileNamePart(path, separator);
+    const QString folder = path.chopped(name.size());
+    return shortened(withControlSymbols(batch::displayText(folder, separator)))
+           + shortened(withControlSymbols(batch::displayText(name, separator)));
+}
+
 // "3行目  old.txt → new.txt": the line to look at in the editor, and the names as the user
-// reads them. A target in another folder is shown with its folder. A file without a line is
-// numbered by its place among the files, since the editor has no such line.
+// reads them, fitted to one line. A target in another folder is shown with its folder. A file
+// without a line is numbered by its place among the files, since the editor has no such line.
 QString entryLine(EntryFinding kind, qsizetype index, const QString& source, const QString& target,
                   QChar separator)
 {
-    const QString sourceName =
-        batch::displayText(batch::FileNamePart(source, separator), separator);
+    const QString sourceName = shownPath(batch::FileNamePart(source, separator), separator);
     if (kind == EntryFinding::NoLine)
         return u"  %1件目  %2\n"_s.arg(index + 1).arg(sourceName);
     const QString folder = batch::FolderPart(source, separator) + separator;
     const QString shownTarget = target.startsWith(folder) ? target.sliced(folder.size()) : target;
     return u"  %1行目  %2 → %3\n"_s.arg(index + 1).arg(sourceName,
-                                                       batch::displayText(shownTarget, separator));
+                                                       shownPath(shownTarget, separator));
 }
 
 // "← 既存・重複 (12行目と同じ)": the kinds of one entry in the order of the check line.
